The port settings dialog gives no sign of how the values in its controls differ from what the port runs at. A speed missing from the list even leaves another speed in the box, and OK then changes the line without warning. Before pressing OK, the user should be able to read which settings would change, from what value to what value. The dialog should also say when no port is chosen or the line settings are not valid. Hovering over a setting should show the value in use. What OK applies and stores must stay the same.

The dialog holds two sets of values: what the port runs at, and what the controls hold. `ApplyPortSettings` is where they meet. It builds a settings text from the lists, compares it with `port_.Settings()`, compares the name and the handshaking, and puts the result in `lineChanges`. That boolean only decides whether `BeginUse` and `EndUse` are called. The user never learns the answer, although the code works it out in detail.

This matters most when the controls do not show the truth. The comment on `SelectText` says that a text not in the list changes nothing. So if the port runs at a speed the list does not offer, the speed box keeps whatever entry it had. The user sees an ordinary speed, presses OK to change something else, and the line speed changes too. I could append the unknown speed to the list, but that alters what the lists hold and what showing a settings text does, and it would still leave ordinary pending choices invisible.

So I want a summary, a line of text above the buttons that compares each setting in use with the one chosen. It covers the mismatch case, because an unlisted speed differs from the box and is therefore named. It also covers the plain case, where someone has touched three controls and wants to check them before OK.

Where to keep the code is the first decision. The class declaration stays as it is, so a new private method or member is out. The dialog already has public accessors for its lists, its radio buttons and `ChosenHandshaking`, so file-local functions that take the dialog and the port can do everything. The new label has no accessor, but it can be found by its object name, which every control here already has.

The second decision is to have one comparison, not two. If the summary had its own rules and `lineChanges` kept the old ones, the dialog could say that nothing changes and then ask the gate for a line change. I will build a list with one entry per setting, holding its caption, its control, the value in use and the value chosen. Both the summary and `lineChanges` read that list.

That replacement must give the same boolean as today. The present expression is true when the name differs, when the text does not parse, when the normalised text differs, or when the handshaking differs. The port writes its settings as speed, parity letter, data bits and stop bits separated by commas, so splitting on the comma gives four parts to compare with four lists. A chosen text that does not parse must differ from the port's text in some part, because the port only holds valid settings. The separate parse test in that expression is therefore no longer needed.

Parity needs care, because the port gives a letter and the list gives a word. Today the chosen side is cut to its first letter and the parser lowers it. For display I want the word on both sides, so I turn the port's letter into the entry of `kParities` that starts with it, ignoring case. The five entries start with five different letters, so the match is unique, and "n" becomes "None".

Take a port named ttyUSB0 at "9600,n,8,1" with no handshaking, and a user who picks 19200 and Even. Under the present lines `settings` is "19200,E,8,1", `lineChanges` is true, and nothing on screen says so before OK. Under the new lines `lineChanges` is still true, and the label reads "To apply: Maximum speed from 9600 to 19200; Parity from None to Even". If the user sets both back, the label returns to "No changes to apply" and `lineChanges` is false.

Two states need wording of their own, because OK refuses them. With an empty port box, `ApplyPortSettings` reports "No port chosen" and returns, so the summary shows that same text instead of a list of changes. With data bits 4, which `ParseSerialSettings` does not accept, a summary that only said "Data bits from 8 to 4" would promise something that cannot happen. I parse the chosen text there and add a second line saying that these line settings are not valid. OK itself still reports the failure from `SetSettings` as it does now.

The summary has to follow the controls. Each list emits `currentTextChanged` for a selection, and the editable port box emits it for typed text as well. The radio buttons go through `idClicked`, which is already connected to `SelectHandshaking`. My connection is made later on the same signal, and Qt calls slots in connection order, so `handshaking_` is up to date when the summary reads it.

The summary also has to follow the port, which can change while the controls stand still. `LoadPropertySettings` may select the entries the fixed lists already show, and then no signal comes from them, so it refreshes the summary explicitly at its end, after the handshaking is set. A search probably moves the port from name to name, so its completion callback refreshes as well. In `ApplyPortSettings`, a rename can succeed before the settings or the handshaking fail, and the dialog then stays open on a port with a new name. The existing scope guard runs on all of those exits, so the refresh belongs there, after `EndUse`.

Refilling the lists will trigger several refreshes in a row, some against half-filled lists. I accept that: each one only sets a label and some tooltips, nothing is sent to the port, and the explicit call at the end leaves the right text. A flag to suppress them would need a member for very little gain.

A few display details follow. A typed port name is arbitrary text, so the label uses plain text format, and the three values go into the sentence through one multi-argument `arg` call, so a percent sign in a name is not taken as a placeholder. The captions become constants shared by the controls and the summary, with the visible texts unchanged. The label starts with its "no changes" text, so the window is measured with that row already occupied. The buttons and `Lbl_info_` each move down one grid row. The tooltip with the value in use goes on each list and, for the flow choice, on the group box around the radio buttons.

A test should pin the summary for an unchanged dialog, for two changed settings, for an empty port box, for data bits 4, and for a port running at a speed the list lacks. It should also check that a gate is asked exactly when the summary names a change, with a port chosen. A last case is a handshaking failure after a successful rename: the summary must then no longer list the port, because the port already carries the new name.

@@ -4,7 +4,8 @@
  * LoadPropertySettings. OK builds a settings text from the lists, applies the name, settings and
  * handshaking to the port, and stores them only if every step succeeds. Any change to the line,
  * and each search or test, first passes BeginUse and ends with EndUse. The search and test buttons
- * stay disabled until the discovery callback runs.
+ * stay disabled until the discovery callback runs. A summary above the buttons names every setting
+ * whose chosen value differs from the one the port has; OK asks the gate by the same comparison.
  */
 #include "device/ui/port_settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrix {
 
@@ -38,6 +40,19 @@
 // The index of each entry is the button id and the Handshaking value, 0 to 3.
 const QStringList kFlows = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
 
+// The captions of the settings, the same beside the controls and in the summary of the changes.
+const QString kPortCaption = QStringLiteral("Port");
+const QString kSpeedCaption = QStringLiteral("Maximum speed");
+const QString kDataBitsCaption = QStringLiteral("Data bits");
+const QString kParityCaption = QStringLiteral("Parity");
+const QString kStopBitsCaption = QStringLiteral("Stop bit");
+const QString kFlowCaption = QStringLiteral("Stream control");
+
+const QString kNoPortChosen = QStringLiteral("No port chosen");
+const QString kNoChanges = QStringLiteral("No changes to apply");
+// The object name by which ShowChanges finds the summary's label.
+const QString kChangesLabel = QStringLiteral("Lbl_changes");
+
 // Selects the entry with exactly this text; a text not in the list changes nothing.
 void SelectText(QComboBox* list, const QString& text) {
     // MatchFixedString alone ignores case, so MatchCaseSensitive is added to make the match exact.
@@ -50,6 +65,90 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// One setting of the line: the value the port has and the one OK would give it.
+struct LineSetting {
+    QString caption;
+    QWidget* control;
+    QString inUse;
+    QString chosen;
+
+    bool Changes() const { return inUse != chosen; }
+    QString InUseText() const { return inUse.isEmpty() ? QStringLiteral("(none)") : inUse; }
+};
+
+QString ChosenPort(const PortSettingsDialog& dialog) {
+    return dialog.cboPort()->currentText().trimmed();
+}
+
+// The settings text of the lists. Parity contributes only its first letter, upper case ("None"
+// gives "N"); the parser lowers it.
+QString ChosenSettings(const PortSettingsDialog& dialog) {
+    return dialog.cboSpeed()->currentText().trimmed() + QLatin1Char(',') +
+           dialog.cboParity()->currentText().left(1) + QLatin1Char(',') +
+           dialog.cboDataBits()->currentText().trimmed() + QLatin1Char(',') +
+           dialog.cboStopBits()->currentText().trimmed();
+}
+
+// The entry of kParities for the letter of a settings text; an unknown letter stays a letter.
+QString ParityOfLetter(const QString& letter) {
+    if (letter.isEmpty())
+        return letter;
+    for (const QString& parity : kParities) {
+        if (parity.startsWith(letter, Qt::CaseInsensitive))
+            return parity;
+    }
+    return letter;
+}
+
+// Every setting of the dialog beside the port's own. A value in use that its list does not hold
+// (an unusual speed) differs from whatever the list shows, so it counts as a change.
+QList<LineSetting> LineSettings(const PortSettingsDialog& dialog, const CommPort& port) {
+    // Speed, parity letter, data bits, stop bits, as the port writes them.
+    const QStringList inUse = port.Settings().split(QLatin1Char(','));
+    return {
+        {kPortCaption, dialog.cboPort(), port.PortName(), ChosenPort(dialog)},
+        {kSpeedCaption, dialog.cboSpeed(), inUse.value(0), dialog.cboSpeed()->currentText()},
+        {kDataBitsCaption, dialog.cboDataBits(), inUse.value(2),
+         dialog.cboDataBits()->currentText()},
+        {kParityCaption, dialog.cboParity(), ParityOfLetter(inUse.value(1)),
+         dialog.cboParity()->currentText()},
+        {kStopBitsCaption, dialog.cboStopBits(), inUse.value(3),
+         dialog.cboStopBits()->currentText()},
+        // The group box stands for its four buttons.
+        {kFlowCaption, dialog.optFlow(0)->parentWidget(),
+         kFlows.value(static_cast<int>(port.GetHandshaking())),
+         kFlows.value(dialog.ChosenHandshaking())},
+    };
+}
+
+// What OK would do with the present choice, or why it would refuse it.
+QString ChangesText(const PortSettingsDialog& dialog, const QList<LineSetting>& settings) {
+    if (ChosenPort(dialog).isEmpty())
+        return kNoPortChosen;
+    QStringList changes;
+    for (const LineSetting& setting : settings) {
+        // One arg call for all three: a typed port name may itself hold a "%1".
+        if (setting.Changes())
+            changes << QStringLiteral("%1 from %2 to %3")
+                           .arg(setting.caption, setting.InUseText(), setting.chosen);
+    }
+    if (changes.isEmpty())
+        return kNoChanges;
+    QString text = QStringLiteral("To apply: ") + changes.join(QStringLiteral("; "));
+    if (!ParseSerialSettings(ChosenSettings(dialog)))
+        text += QStringLiteral("\nThese line settings are not valid");
+    return text;
+}
+
+// Brings the summary and the tooltips up to date with the controls and the port.
+void ShowChanges(const PortSettingsDialog& dialog, const CommPort& port) {
+    const QList<LineSetting> settings = LineSettings(dialog, port);
+    for (const LineSetting& setting : settings)
+        setting.control->setToolTip(QStringLiteral("In use: ") + setting.InUseText());
+    if (auto* label = dialog.findChild<QLabel*>(kChangesLabel))
+        label->setText(ChangesText(dialog, settings));
 }
 
 }  // namespace
@@ -91,17 +190,17 @@
     cboParity_ = NewList(fraConnection_, "cboParity");
     cboStopBits_ = NewList(fraConnection_, "cboStopBits");
     auto* connection = new QFormLayout(fraConnection_);
-    connection->addRow(QStringLiteral("Port:"), cboPort_);
-    connection->addRow(QStringLiteral("Data bits:"), cboDataBits_);
-    connection->addRow(QStringLiteral("Parity:"), cboParity_);
-    connection->addRow(QStringLiteral("Stop bit:"), cboStopBits_);
-
-    Frame1_ = new QGroupBox(QStringLiteral("Maximum speed"), this);
+    connection->addRow(kPortCaption + QLatin1Char(':'), cboPort_);
+    connection->addRow(kDataBitsCaption + QLatin1Char(':'), cboDataBits_);
+    connection->addRow(kParityCaption + QLatin1Char(':'), cboParity_);
+    connection->addRow(kStopBitsCaption + QLatin1Char(':'), cboStopBits_);
+
+    Frame1_ = new QGroupBox(kSpeedCaption, this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     cboSpeed_ = NewList(Frame1_, "cboSpeed");
     (new QVBoxLayout(Frame1_))->addWidget(cboSpeed_);
 
-    Frame5_ = new QGroupBox(QStringLiteral("Stream control"), this);
+    Frame5_ = new QGroupBox(kFlowCaption, this);
     Frame5_->setObjectName(QStringLiteral("Frame5"));
     optFlowGroup_ = new QButtonGroup(this);
     auto* flow = new QVBoxLayout(Frame5_);
@@ -138,6 +237,12 @@
     Lbl_info_->setFrameShadow(QFrame::Sunken);
     Lbl_info_->setWordWrap(true);  // a search that failed says why on several lines
 
+    // It always holds a text, so its row is counted when the window is first laid out.
+    auto* changes = new QLabel(kNoChanges, this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);  // a typed port name is never taken as markup
+    changes->setWordWrap(true);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(fraConnection_, 0, 0, 2, 1);
     grid->addWidget(Frame1_, 0, 1);
@@ -148,8 +253,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->addWidget(Lbl_info_, 3, 0, 1, 2);
+    grid->addWidget(changes, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(Lbl_info_, 4, 0, 1, 2);
+
+    // Connected last: ShowChanges reads all the controls. The idClicked connection comes after
+    // the one to SelectHandshaking, so the new choice is already in handshaking_.
+    const auto showChanges = [this] { ShowChanges(*this, port_); };
+    for (QComboBox* list : {cboPort_, cboSpeed_, cboDataBits_, cboParity_, cboStopBits_})
+        connect(list, &QComboBox::currentTextChanged, this, showChanges);
+    connect(optFlowGroup_, &QButtonGroup::idClicked, this, showChanges);
 }
 
 void PortSettingsDialog::CentreOnScreen() {
@@ -204,6 +317,8 @@
     optFlow_.at(static_cast<std::size_t>(flow))->setChecked(true);
     // setChecked does not emit idClicked, so handshaking_ has to be set here by hand.
     SelectHandshaking(flow);
+    // The port may have changed to what the controls already held, and then no signal came.
+    ShowChanges(*this, port_);
 }
 
 void PortSettingsDialog::ShowPortSettings(const QString& s) {
@@ -253,24 +368,19 @@
 
 void PortSettingsDialog::ApplyPortSettings() {
     const QString oldPort = port_.PortName();
-    const QString newPort = cboPort_->currentText().trimmed();
+    const QString newPort = ChosenPort(*this);
     QString failure;
     if (newPort.isEmpty()) {
-        prompts_.Message(QStringLiteral("No port chosen"), MessageIcon::Exclamation);
-        return;
-    }
-    // Parity contributes only its first letter, upper case ("None" gives "N"). The parser lowers
-    // it, so "9600,N,8,1.5" is compared as "9600,n,8,1.5".
-    const QString settings = cboSpeed_->currentText().trimmed() + QLatin1Char(',') +
-                             cboParity_->currentText().left(1) + QLatin1Char(',') +
-                             cboDataBits_->currentText().trimmed() + QLatin1Char(',') +
-                             cboStopBits_->currentText().trimmed();
-    const auto parsed = ParseSerialSettings(settings);
-    // A text that fails to parse counts as a change, so the gate is asked and SetSettings reports
-    // the failure.
-    const bool lineChanges = newPort != oldPort || !parsed ||
-                             SerialSettingsText(*parsed) != port_.Settings() ||
-                             static_cast<Handshaking>(handshaking_) != port_.GetHandshaking();
+        prompts_.Message(kNoPortChosen, MessageIcon::Exclamation);
+        return;
+    }
+    const QString settings = ChosenSettings(*this);
+    // The comparison the summary shows. Settings that are not valid always differ from the port's
+    // own, so the gate is asked and SetSettings reports the failure.
+    const QList<LineSetting> compared = LineSettings(*this, port_);
+    const bool lineChanges =
+        std::any_of(compared.cbegin(), compared.cend(),
+                    [](const LineSetting& setting) { return setting.Changes(); });
     if (lineChanges &&
         !BeginUse(BoardUse::ChangeLine, QStringLiteral("changing the port or its settings")))
         return;
@@ -278,6 +388,8 @@
     const auto ended = qScopeGuard([this, lineChanges] {
         if (lineChanges)
             EndUse();
+        // A failure may leave the dialog open on a port that took part of the changes.
+        ShowChanges(*this, port_);
     });
     if (newPort != oldPort) {
         // The port is closed before renaming and reopened only if it was open.
@@ -337,6 +449,8 @@
     // The dialog itself is the PortSearchView the search reports to.
     discovery_.SearchPorts(*this, caption_, [this, done = std::move(done)](bool) {
         SetBoardButtonsEnabled(true);
+        // The search may have left the port under another name.
+        ShowChanges(*this, port_);
         if (done)
             done();
     });
